When a check in the error context tests fails, the output often does not say why. A failed table registration in `SetUp` shows a bare number. A mismatch in the random frame chains names a round and sometimes a frame, but not the chain. The child process in the uncaught-raise tests ignores failed setup and is silent if the raise returns.

Make these failures explain themselves: the library's reason for the registration, the whole chain with each frame's outcome, and which setup step failed in the child or that the raise came back. Existing checks must stay as strict.

The tests in question check the right things, but when they fail they leave most of the diagnosis to a debugger. `SetUp` compares the result of `kt_add_primary_message_table` with 0 and streams nothing. That result is a message code, and the reason for the refusal goes into `status`, which the assertion never shows. A refused entry with code 0x280001 therefore appears as the decimal 2621441 against 0, with no hint whether a format was malformed or a code was wrong.

The library can already explain this. `kt_print_message_context_error` takes the same result and status and writes the matching module-0 message through a putsn function, and `kttest::AppendToString` is such a function over a `std::string`. I prefer this to a table of reasons in the test, which would repeat the library's texts and could go stale. I call it only when the result is nonzero, because there is nothing to explain after a success. I also initialise `status` to 0, so that the explanation never reads an indeterminate value if the library leaves it unset.

The random chain test has the larger gap. Its failure messages carry `round` and, inside the inner loop, the frame level. The final `ec.top` check carries neither. A chain is fully described by its `accepts`, `asked` and `results` vectors, and none of them reaches the output. Someone reading "17 frame 2" has to replay the generator up to that round to learn which frames accept.

Take a chain of two frames where F1 accepts and F2 declines, so that `catcher` is 1. Suppose the library wrongly skips F2. The present lines report that `chain.asked[level - 1]` is 0 where 1 is expected, followed by the round and "frame 2". With the new lines the same failure also carries a trace: the round, "to be caught by F1", then "F1 accepts, asked 1, returned FIRST_THING" and "F2 declines, asked 0, never returned". The skipped frame is obvious at once, and so is the fact that the error still landed in the right place.

I attach the description with `SCOPED_TRACE` rather than streaming it into each expectation. One trace covers the check on `top`, both per-frame checks and the `ec.top` check at the end of the round, so they all get the same context. It has to come after `catcher` is computed, and by then the raise is over and the vectors hold their final values. The cost is a short string built in every round even when all is well, which is negligible for chains of this size. The per-frame messages then only need to say which quantity of which frame is wrong.

The results need a little care in the description. The comment on `results` says that -1 means `kt_try_catch` of that frame never returned, so I print exactly that instead of the number. A 0 stays "returned 0", and a code from the test's own table is shown by its mnemonic. Any other value is printed as a plain number, because an unexpected code is precisely what a reader needs to see unaltered.

`RaiseUncaught` probably runs only in a child process of the death tests, where ordinary assertions are of little use. It currently drops the results of both initialisation calls and of the table registration. If the registration ran out of memory, the child would go on to raise a code the message context may not know. The parent would then complain about a text that does not match, far from the cause.

I therefore check each step and, on failure, write its name, result and status to stderr and leave with status 99 through `std::_Exit`. A registration that returns -1 with status 1 gives "setup failed: message table returned 0xffffffff with status 1". I use `std::_Exit` because the child should not run exit handlers that belong to the test program, and stderr is unbuffered, so the line is not lost. The result goes into a variable before the check, since passing both the call and `status` as arguments of one function would leave their order of evaluation open.

The end of `RaiseUncaught` has a similar silence. The frame's catch function is `Decline`, so `kt_try_catch` should never come back. If it does, the function simply returns and the framework can only say that the child did not die. Capturing the return value and printing it distinguishes a body that was treated as completed, which gives 0, from an error that a declining frame somehow took, which gives the code. That line is unreachable while the library behaves, so the output the death tests match is unaffected.

I add no separate tests for the messages, because they concern failures that a correct library does not produce. What must hold is that the expected values and the checks themselves are the same as before, and that a passing run prints nothing new. One thing I leave alone is the frame chain in `TearDown`: a leftover frame would lie on a stack that has already unwound, so following its pointers to describe it would be unsafe.

@@ -27,8 +27,13 @@
 class ErrorContext : public ::testing::Test {
  protected:
   void SetUp() override {
-    int status;
-    ASSERT_EQ(kt_add_primary_message_table(&status, &contexts.messages, &kTable, std::realloc), 0);
+    int status = 0;
+    int result = kt_add_primary_message_table(&status, &contexts.messages, &kTable, std::realloc);
+    std::string reason;
+    if (result != 0)
+      kt_print_message_context_error(&contexts.messages, kttest::AppendToString, &reason, result,
+                                     status);
+    ASSERT_EQ(result, 0) << "status " << status << ": " << reason;
   }
   void TearDown() override { EXPECT_EQ(ec.top, nullptr) << "a frame was left on the chain"; }
   kttest::Contexts contexts;
@@ -97,6 +102,25 @@
 };
 Chain* g_chain = nullptr;
 
+// An entry of Chain::results in words.
+std::string DescribeResult(int result) {
+  if (result == -1) return "never returned";
+  for (int i = 0; i < kTable.count; ++i)
+    if (result == kCodes[i]) return std::string("returned ") + kMnemonics[i];
+  return "returned " + std::to_string(result);
+}
+
+// One line per frame, outermost first, for failure messages: its answer,
+// how often it was asked, and how its kt_try_catch ended.
+std::string Describe(const Chain& chain) {
+  std::string text;
+  for (size_t i = 0; i < chain.accepts.size(); ++i) {
+    text += "\n  F" + std::to_string(i + 1) + (chain.accepts[i] ? " accepts" : " declines") +
+            ", asked " + std::to_string(chain.asked[i]) + ", " + DescribeResult(chain.results[i]);
+  }
+  return text;
+}
+
 int AskFrame(kt_error_context*, void* d, int, va_list) {
   size_t level = reinterpret_cast<size_t>(d);
   ++g_chain->asked[level - 1];
@@ -130,12 +154,15 @@
     size_t catcher = 0;  // 0: none of F1..Fn accepts, T does
     for (size_t level = 1; level <= depth; ++level)
       if (chain.accepts[level - 1]) catcher = level;
-    EXPECT_EQ(top, catcher == 0 ? kFirst : 0) << round;
+    SCOPED_TRACE("round " + std::to_string(round) + ", to be caught by " +
+                 (catcher == 0 ? std::string("T") : "F" + std::to_string(catcher)) +
+                 Describe(chain));
+    EXPECT_EQ(top, catcher == 0 ? kFirst : 0) << "result of T";
     for (size_t level = 1; level <= depth; ++level) {
       int expectedAsked = level >= catcher ? 1 : 0;
       int expectedResult = level < catcher ? 0 : level == catcher ? kFirst : -1;
-      EXPECT_EQ(chain.asked[level - 1], expectedAsked) << round << " frame " << level;
-      EXPECT_EQ(chain.results[level - 1], expectedResult) << round << " frame " << level;
+      EXPECT_EQ(chain.asked[level - 1], expectedAsked) << "times F" << level << " was asked";
+      EXPECT_EQ(chain.results[level - 1], expectedResult) << "result of F" << level;
     }
     EXPECT_EQ(ec.top, nullptr);
   }
@@ -197,22 +224,36 @@
   return std::fprintf(stderr, "%.*s", length, text);
 }
 
+// Setup in the dying child cannot use assertions: a failed step is named on
+// stderr and ends the child with a status no test here expects.
+void RequireSetup(const char* step, int result, int status) {
+  if (result == 0) return;
+  std::fprintf(stderr, "setup failed: %s returned 0x%x with status %d\n", step,
+               static_cast<unsigned>(result), status);
+  std::_Exit(99);
+}
+
 void RaiseUncaught(bool withHandler) {
   ConsoleToStderr();
   static kt_message_context mc;
   static kt_error_context ec;
-  int status;
-  kt_initialize_message_context(&status, &mc, ktMalloc, ktRealloc);
-  kt_initialize_error_context(&status, &ec, &mc, ErrorsToStderr, nullptr);
-  kt_add_primary_message_table(&status, &mc, &kTable, ktRealloc);
+  int status = 0;
+  int result = kt_initialize_message_context(&status, &mc, ktMalloc, ktRealloc);
+  RequireSetup("message context", result, status);
+  result = kt_initialize_error_context(&status, &ec, &mc, ErrorsToStderr, nullptr);
+  RequireSetup("error context", result, status);
+  result = kt_add_primary_message_table(&status, &mc, &kTable, ktRealloc);
+  RequireSetup("message table", result, status);
   if (withHandler) {
     kt_register_error_handler(&ec, [](void*, const char* id, int code) {
       std::fprintf(stderr, "handler saw %s %x\n", id, code);
     }, nullptr);
   }
-  kt_try_catch(&ec, nullptr, [](kt_error_context* c, void*) {
+  int returned = kt_try_catch(&ec, nullptr, [](kt_error_context* c, void*) {
     kt_error(c, kFirst, "cog", 4);  // declined below, so it ends the process
   }, Decline);
+  std::fprintf(stderr, "the raise did not end the process: kt_try_catch returned 0x%x\n",
+               static_cast<unsigned>(returned));
 }
 
 TEST(ProcessEndingDeathTest, UncaughtRaiseIsFatalWithOrWithoutAReturningHandler) {
